In the solid harmonics kernel, a neighbour count that is not a multiple of the vector width ends in a zero-padded chunk. Its results are copied out one value at a time for every harmonic slot. A single vector, as in `soap_solid_harmonics`, pays for a full-width evaluation and keeps one lane of it. Counts left over after the full chunks, and counts below the vector width, should be evaluated without padded lanes and without per-lane copying. Results must stay bit-identical for every count, weighted or not, on each SIMD path, and `n == 0` must still write nothing.

The kernel evaluates neighbours in chunks of one vector, and `harmonics_pass` treats the end of the range as a special case. While `j + lanes <= n` it calls `harmonics_chunk` with `Full` true. If anything is left, it calls it once more with `Full` false and `n - j` as the count. That second form is where the waste sits.

With `Full` false, the inputs are first copied into the zeroed arrays `bx`, `by`, `bz` and `bw`, and those arrays are then copied into vectors. Every store goes through the other branch of `store_lanes`, which writes the vector to a stack array and copies `count` doubles out in a loop. The store happens once per harmonic slot, so for `l_max` 3 the detour is taken 16 times per short chunk. The padded lanes run the whole recurrence on zeros and are thrown away.

The worst case is one vector. `soap_solid_harmonics` calls the block function with a count of 1, and on the AVX-512 path that means eight lanes of arithmetic for one useful lane. Short neighbour lists are affected too: any count below eight on that path never reaches a full chunk at all.

The property that makes a cleaner scheme possible is already stated above `harmonics_chunk`: each lane evaluates the scalar expressions in the same order, so every width gives the same bits. Two things follow. A neighbour can be evaluated in any lane of any width without changing its result, and evaluating it twice stores the same values twice.

So when `n` is at least `lanes`, the last chunk does not have to be short. It can start at `n - lanes` and cover some neighbours of the previous chunk again. When `n` is below `lanes`, a narrower vector type can take over, down to a plain `double`, which acts as a vector of one lane. Every chunk is then full, and the `Full` parameter, the `count` argument and the padding arrays have no purpose left.

I considered splitting only the remainder into narrower pieces: after the full chunks, four lanes, then two, then one. For a remainder of seven that runs the recurrence three times, where the overlapping chunk runs it once at full width. AVX-512 mask registers would also avoid the padding, but they need intrinsics and help only one of the three copies. The overlap is the same code for every width, so I prefer it.

The pass takes its vector types as a list, widest first, and hands the work to the next type when `n < lanes`. The AVX-512 copy lists `soap_v8`, `soap_v4`, `soap_v2` and `double`, the AVX copy starts at `soap_v4`, and the SSE copy at `soap_v2`. Narrower types are legal inside a function compiled for a wider target, so no dispatch outside these three functions has to change.

Take `n = 11` on the AVX-512 path. Today the first chunk covers neighbours 0 to 7, and the second holds neighbours 8 to 10 plus five zero lanes, with three doubles copied per slot. With the overlap, `j = 0` gives `at = 0`. Then `j = 8` fails `j + lanes <= n`, because 16 is more than 11, so `at = 3` and the chunk covers neighbours 3 to 10. Neighbours 3 to 7 are stored twice with identical bits, and each slot gets one full-width store per chunk.

Take `n = 1` on the same path. Today one eight-lane chunk runs with seven zero lanes. Afterwards the count is below 8, below 4 and below 2, so the `double` instance runs once with `at = 0`. It makes one scalar load per coordinate and one scalar store per slot. On AVX, `n = 3` goes to `soap_v2` with chunks at 0 and 1, so neighbour 1 is the repeated one.

There is a trade to accept for counts 5 to 7 on AVX-512. They now take two four-lane chunks where one padded eight-lane chunk ran before. In exchange, the per-slot copy loop of five to seven doubles goes away. I expect that to be a good exchange, since the copying grows with the square of `l_max + 1`, but it deserves a benchmark.

The count of zero needs care because `n - lanes` is unsigned. The subtraction is evaluated only inside the loop, and the loop body runs only for `j < n`. For `n = 0` the call falls through to the `double` instance, whose loop does not run, so nothing is written. For any other count, the instance that reaches the loop has `n >= lanes`, because the wider types have passed smaller counts on and the last type has one lane. The subtraction therefore never wraps. The weight pointer keeps its existing guard: it is offset by `at` only when `Weighted` is true, so a null `w` is never advanced.

Since the loads and stores are being rewritten anyway, I also use the `soap_any_address` types for them. The comment in `soap_vec.hpp` says that a `memcpy` from or to a local vector goes through the stack in narrower pieces, while these types keep the vector in its register. There is no such type for `double`, so the one-lane case dereferences the pointer directly. The load helper fills a reference and does not return the vector, because the same header warns against helpers returning `Vec` that are compiled without the caller's target. Code size is kept in check by a single `harmonics_chunk` call per width, with `at` choosing the position, in place of separate calls for the loop and the tail.

Bit identity rests on the compiler not fusing multiplications and additions differently for scalars and vectors. The project already promises equal bits between the SSE and AVX-512 copies, so contraction is probably disabled for the whole build, but the build flags should be checked. The scheme also stores some outputs twice, so `out` must not overlap the inputs. A multi-chunk call today would already be unsafe with such an overlap, and callers probably always pass separate buffers.

The tests already exercise both `soap_solid_harmonics_block` and the single-vector function. What they should pin down is every count from 0 to at least 17 on each supported path, compared bit for bit with the single-vector results. That reaches each width, exact multiples and every overlap. The weighted form needs the same sweep through `harmonics_of`, with a different weight per neighbour so that a misplaced offset shows. Guard values before and after `out` would confirm that the full-width stores stay inside each slot's `n` values and that a count of zero leaves the buffer untouched.

@@ -1,5 +1,5 @@
 // Real solid harmonics of many neighbour vectors at once, optionally weighted, by the Legendre
-// recurrence in z and r^2 across the lanes of a vector.
+// recurrence in z and r^2 across the lanes of a vector, the widest that the neighbours fill.
 
 #include <cstddef>
 
@@ -12,15 +12,24 @@
 
 namespace {
 
-// Lanes of v into out: all of them, or the first `count` (the last chunk of neighbours).
-template <class Vec, bool Full>
-[[gnu::always_inline]] inline void store_lanes(double* out, const Vec& v, std::size_t count) {
-    if constexpr (Full) {
-        __builtin_memcpy(out, &v, sizeof(Vec));
+// All lanes of v from p, and into out, at any double address; a plain double is a Vec of one
+// lane. The load fills a reference, so that no helper returning Vec is compiled without the
+// caller's target.
+template <class Vec>
+[[gnu::always_inline]] inline void load_lanes(Vec& v, const double* p) {
+    if constexpr (sizeof(Vec) == sizeof(double)) {
+        v = *p;
     } else {
-        double lanes[sizeof(Vec) / sizeof(double)];
-        __builtin_memcpy(lanes, &v, sizeof(Vec));
-        for (std::size_t q = 0; q < count; ++q) out[q] = lanes[q];
+        v = *reinterpret_cast<const typename soap_any_address<Vec>::type*>(p);
+    }
+}
+
+template <class Vec>
+[[gnu::always_inline]] inline void store_lanes(double* out, const Vec& v) {
+    if constexpr (sizeof(Vec) == sizeof(double)) {
+        *out = v;
+    } else {
+        *reinterpret_cast<typename soap_any_address<Vec>::type*>(out) = v;
     }
 }
 
@@ -28,37 +37,23 @@
 // Pi the Legendre recurrence in z and r^2; the sign sits in the slot factors. One chunk of
 // neighbours across the lanes of Vec, the whole recurrence in registers, slot-major stores
 // (out[slot n + q]). Each lane evaluates the scalar expressions in the same order, so every
-// width gives the same bits; the lanes past `count` of a last chunk hold zeros and are not
-// stored. Weighted: every value times its neighbour's weight w, as a product of its own.
-template <class Vec, bool Full, bool Weighted>
+// width gives the same bits; every lane holds a neighbour and is stored. Weighted: every
+// value times its neighbour's weight w, as a product of its own.
+template <class Vec, bool Weighted>
 [[gnu::always_inline]] inline void harmonics_chunk(const SoapTables& t, int l_max, std::size_t n, const double* x,
-                                                   const double* y, const double* z, const double* w,
-                                                   std::size_t count, double* out) {
-    constexpr std::size_t lanes = sizeof(Vec) / sizeof(double);
+                                                   const double* y, const double* z, const double* w, double* out) {
     const int L = l_max + 1;
     const double* f = t.harmonic_factors.data();
-    Vec X = {}, Y = {}, Z = {}, Wt = {};
-    if constexpr (Full) {
-        __builtin_memcpy(&X, x, sizeof(Vec));
-        __builtin_memcpy(&Y, y, sizeof(Vec));
-        __builtin_memcpy(&Z, z, sizeof(Vec));
-        if constexpr (Weighted) __builtin_memcpy(&Wt, w, sizeof(Vec));
-    } else {
-        double bx[lanes] = {}, by[lanes] = {}, bz[lanes] = {}, bw[lanes] = {};
-        for (std::size_t q = 0; q < count; ++q) bx[q] = x[q], by[q] = y[q], bz[q] = z[q];
-        if constexpr (Weighted) {
-            for (std::size_t q = 0; q < count; ++q) bw[q] = w[q];
-        }
-        __builtin_memcpy(&X, bx, sizeof(Vec));
-        __builtin_memcpy(&Y, by, sizeof(Vec));
-        __builtin_memcpy(&Z, bz, sizeof(Vec));
-        __builtin_memcpy(&Wt, bw, sizeof(Vec));
-    }
+    Vec X, Y, Z, Wt = {};
+    load_lanes<Vec>(X, x);
+    load_lanes<Vec>(Y, y);
+    load_lanes<Vec>(Z, z);
+    if constexpr (Weighted) load_lanes<Vec>(Wt, w);
     auto put = [&](std::size_t slot, const Vec& v) __attribute__((always_inline)) {
         if constexpr (Weighted) {
-            store_lanes<Vec, Full>(out + slot * n, v * Wt, count);
+            store_lanes<Vec>(out + slot * n, v * Wt);
         } else {
-            store_lanes<Vec, Full>(out + slot * n, v, count);
+            store_lanes<Vec>(out + slot * n, v);
         }
     };
     const Vec r2 = (X * X + Y * Y) + Z * Z;
@@ -96,43 +91,48 @@
     }
 }
 
-template <class Vec, bool Weighted>
+// All n neighbours in full chunks of the first type whose lanes they fill (the types widest
+// first, double last). Where n is no multiple of the lanes, the last chunk ends at the last
+// neighbour and evaluates some of the chunk before it again, to the same bits.
+template <bool Weighted, class Vec, class... Narrower>
 [[gnu::always_inline]] inline void harmonics_pass(const SoapTables& t, int l_max, std::size_t n, const double* x,
                                                   const double* y, const double* z, const double* w, double* out) {
     constexpr std::size_t lanes = sizeof(Vec) / sizeof(double);
-    std::size_t j = 0;
-    for (; j + lanes <= n; j += lanes) {
-        harmonics_chunk<Vec, true, Weighted>(t, l_max, n, x + j, y + j, z + j, w + (Weighted ? j : 0), lanes, out + j);
+    if constexpr (sizeof...(Narrower) > 0) {
+        if (n < lanes) {
+            harmonics_pass<Weighted, Narrower...>(t, l_max, n, x, y, z, w, out);
+            return;
+        }
     }
-    if (j < n) {
-        harmonics_chunk<Vec, false, Weighted>(t, l_max, n, x + j, y + j, z + j, w + (Weighted ? j : 0), n - j,
-                                              out + j);
+    for (std::size_t j = 0; j < n; j += lanes) {
+        const std::size_t at = j + lanes <= n ? j : n - lanes;
+        harmonics_chunk<Vec, Weighted>(t, l_max, n, x + at, y + at, z + at, w + (Weighted ? at : 0), out + at);
     }
 }
 
-template <class Vec>
+template <class... Widths>
 [[gnu::always_inline]] inline void harmonics_body(const SoapTables& t, int l_max, std::size_t n, const double* x,
                                                   const double* y, const double* z, const double* w, double* out) {
     if (w != nullptr) {
-        harmonics_pass<Vec, true>(t, l_max, n, x, y, z, w, out);
+        harmonics_pass<true, Widths...>(t, l_max, n, x, y, z, w, out);
     } else {
-        harmonics_pass<Vec, false>(t, l_max, n, x, y, z, w, out);
+        harmonics_pass<false, Widths...>(t, l_max, n, x, y, z, w, out);
     }
 }
 
 void harmonics_sse(const SoapTables& t, int l_max, std::size_t n, const double* x, const double* y, const double* z,
                    const double* w, double* out) {
-    harmonics_body<soap_v2>(t, l_max, n, x, y, z, w, out);
+    harmonics_body<soap_v2, double>(t, l_max, n, x, y, z, w, out);
 }
 
 [[gnu::target("avx")]] void harmonics_avx(const SoapTables& t, int l_max, std::size_t n, const double* x,
                                           const double* y, const double* z, const double* w, double* out) {
-    harmonics_body<soap_v4>(t, l_max, n, x, y, z, w, out);
+    harmonics_body<soap_v4, soap_v2, double>(t, l_max, n, x, y, z, w, out);
 }
 
 [[gnu::target("avx512f")]] void harmonics_avx512(const SoapTables& t, int l_max, std::size_t n, const double* x,
                                                  const double* y, const double* z, const double* w, double* out) {
-    harmonics_body<soap_v8>(t, l_max, n, x, y, z, w, out);
+    harmonics_body<soap_v8, soap_v4, soap_v2, double>(t, l_max, n, x, y, z, w, out);
 }
 
 using HarmonicsFunction = void (*)(const SoapTables&, int, std::size_t, const double*, const double*,
